When a wait, ping, stop, exit code query or adoption fails, the exception carries a fixed message and an error detail, but nothing says which process it concerns. A timed wait also raises the same text for a process that nobody has launched yet as for one whose launch is in progress. In a program with many handles, such a failure is hard to trace. With `ZP_ERROR_CONTEXT=1` in the JVM's environment, these exceptions should also give the process id, or the state of an unfinished launch. Without that setting, the texts must stay as they are.

`Raise` copies one of the fixed messages into a local buffer and hands it to `ThrowException`, which appends the detail. Neither the handle nor the process id reaches that function. `RaiseFromRecord` does receive the record, but it takes only the last error from it. The one fact that would tell two failing processes apart is therefore available at that point and dropped.

The timed wait shows a second side of the problem. When `AwaitLaunchSettled` returns a negative value, the code raises `RESULT_PROCESS_STILL_ACTIVE` with `kWaitFailed` and detail 0. That happens if another thread is in the middle of the launch, and also if no thread has ever started it. These two situations call for different remedies, because the second one usually means that the caller forgot the `waitForTermination` that launches the process.

The launch word already distinguishes these cases. It has an awaiting phase, a running phase and a settled phase, with the phase in the low bits under `kLaunchPhaseMask`. The id can be read with `ReadPid`, which returns an `int`. So all the information exists in the record, and the binding only has to put it into words at the moment it raises.

I considered extending the messages unconditionally. The trouble is that with detail 0 the Java message is exactly the fixed text, so a program may well compare it for equality. Changing the text for everybody would break such a comparison for the sake of a diagnostic aid. An opt-in avoids that, and an environment variable needs no new native method and no extra parameter in the Java declarations.

I accept only the value `1`. An unset variable, an empty one or any other value leaves the feature off, which is easy to state and to test. `ErrorContextWanted` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. Java threads that raise at the same time therefore do not each call `getenv`, and the answer cannot change during the life of the process.

The context goes between the fixed message and the detail. The message still begins with the text that people know, so a search for that prefix works in both modes. `ThrowException` still appends the detail at the end, so its part needs no change. The exception class depends on the result code, which I pass on untouched.

Take a stop that fails for process 1234 with a non-zero last error. At present the Java message is "Error stopping process. " followed by the detail. With the option on, it becomes "Error stopping process. Process 1234. " followed by the same detail. With the option off, `DescribeProcess` yields an empty string, and the `snprintf` in `Raise` produces the same bytes that `strcpy` produces today.

Now take a timed wait of 5 seconds on a handle that nobody launches. `AwaitLaunchSettled` returns -1, and the caller gets "Error waiting for process to terminate. " and nothing more. With the option on, the text goes on with "Process not launched yet. ". If a launch is running instead, the caller reads "Process launch in progress. ", or "Process 1234, launch in progress. " once the child's id has been stored.

The order of the reads in `DescribeLaunch` matters. It loads the phase first, with acquire ordering, and the id afterwards. If the phase reads as settled, the id that follows is the one the launch left behind. The launch can also settle between the check that decided to raise and this description. In that case the function falls through to `DescribeProcess` and gives the id alone, which is true at that moment, while the result code stays as it was decided.

An id of 0 needs its own wording, because "Process 0" would look like a real process. It can occur when `recreate` gets a text with no number in it, since `ReadPid` follows the rules of `atoi`, and the adoption refuses an id of 0. `DescribeProcess` says "No process id. " then. A negative number is printed as it was parsed, because that is what the caller passed.

`Adopt` needs some care, because it frees the glue record before it raises. Its launch word is also still in the initial phase on that path, so `DescribeLaunch` would wrongly claim that the process has not been launched. I therefore read the id before `unix_AdoptProcess` runs and describe it from the local variable. Reading it first also makes the message name the id that was asked for, whatever a failed adoption does to the record.

`RaiseFromRecord` keeps its parameters, so its callers stay as they are. It describes the process by id alone, on the assumption that its callers get there only after the launch has settled; that is probably so, since they report the result of an operation on the process, but I still have to check each of them. It loads the last error before it does anything else, so that the formatting does not widen the window in which another thread could replace it.

The buffer sizes hold. The longest context has an eleven-character id and the launch remark, which comes to about 42 characters and fits into the 64 bytes of `kContextSize`. `ThrowException` requires a writable buffer of at least 256 bytes, and `kMessageSize` stays at 256. With the fixed messages this short, the detail and the system's text for it still have ample room. `snprintf` also bounds the composition, which `strcpy` does not.

A test should pin both modes, each in its own process because the setting is read once. With the variable unset or set to `0`, the texts must equal today's. With `1`, an exit code query and a timed wait of 0 on a fresh handle should both contain "Process not launched yet. ", and a failed `recreate` should name the number given, or say "No process id. " for a text such as "abc". The exception class should be the same in both modes.

@@ -10,6 +10,16 @@
 // preparation fails must be reaped by the launch itself, or its status 255
 // would end up in exitCode. A stop in that time sends SIGTERM and nothing
 // else, once the child exists.
+//
+// With ZP_ERROR_CONTEXT=1 in the environment of the JVM, the exception for a
+// failed wait, ping, stop, exit code query or adoption also says which process
+// it is about, between the fixed message and the detail:
+//   Error stopping process. Process 1234. <detail>
+// While the launch has not settled it says how far the launch has come:
+//   Error waiting for process to terminate. Process not launched yet.
+// Without the setting the texts are the fixed ones, which callers may compare.
+// The refusals of an invalid handle and of a wait for self read the same
+// either way.
 #include "unix_processGlue.h"
 
 #include <signal.h>
@@ -42,7 +52,15 @@
 
 constexpr char kNoRecordMemory[] = "out of native memory for a process record";
 
+// The environment variable that asks for the process in the messages, and the
+// one value that turns it on.
+constexpr char kErrorContextVariable[] = "ZP_ERROR_CONTEXT";
+constexpr char kErrorContextOn[] = "1";
+
+// Room for a fixed message, the context and the detail that ThrowException adds.
 constexpr size_t kMessageSize = 256;
+// Room for the longest context: an id of 11 characters and the launch remark.
+constexpr size_t kContextSize = 64;
 
 // ---- Java exceptions -------------------------------------------------------
 
@@ -52,15 +70,64 @@
   ThrowJava(env, "java/lang/IllegalArgumentException", message);
 }
 
-// Raises rc with one of the fixed messages and detail appended.
-void Raise(JNIEnv *env, ResultCode rc, const char *message, int32_t detail) {
+// Whether the messages are to name the process. The environment is read once,
+// at the first failure.
+bool ErrorContextWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv(kErrorContextVariable);
+    return value != nullptr && std::strcmp(value, kErrorContextOn) == 0;
+  }();
+  return wanted;
+}
+
+// Writes the context of a message about process pid; empty when not wanted.
+void DescribeProcess(int pid, char (&out)[kContextSize]) {
+  if (!ErrorContextWanted()) {
+    out[0] = '\0';
+  } else if (pid == 0) {
+    std::snprintf(out, sizeof out, "No process id. ");
+  } else {
+    std::snprintf(out, sizeof out, "Process %d. ", pid);
+  }
+}
+
+// The same for a record whose launch had not settled when the caller looked.
+// The phase is read before the id: once it reads settled, the id is final.
+void DescribeLaunch(const GlueRecord *g, char (&out)[kContextSize]) {
+  int32_t phase = g->launch.load(std::memory_order_acquire) & zp::kLaunchPhaseMask;
+  int pid = zp::ReadPid(&g->record);
+  if (!ErrorContextWanted() || phase == zp::kLaunchSettled) {
+    DescribeProcess(pid, out);
+  } else if (phase == zp::kLaunchAwaiting) {
+    std::snprintf(out, sizeof out, "Process not launched yet. ");
+  } else if (pid == 0) {
+    std::snprintf(out, sizeof out, "Process launch in progress. ");
+  } else {
+    std::snprintf(out, sizeof out, "Process %d, launch in progress. ", pid);
+  }
+}
+
+// Raises rc with one of the fixed messages, the context (which may be empty)
+// and detail appended.
+void Raise(JNIEnv *env, ResultCode rc, const char *message, const char *context, int32_t detail) {
   char buffer[kMessageSize];
-  std::strcpy(buffer, message);
+  std::snprintf(buffer, sizeof buffer, "%s%s", message, context);
   ThrowException(env, rc, buffer, detail);
 }
 
+// For a failed operation on a record whose launch has settled.
 void RaiseFromRecord(JNIEnv *env, ResultCode rc, const char *message, const ProcessRecord *r) {
-  Raise(env, rc, message, zp::LoadLastError(r));
+  int32_t detail = zp::LoadLastError(r);
+  char context[kContextSize];
+  DescribeProcess(zp::ReadPid(r), context);
+  Raise(env, rc, message, context, detail);
+}
+
+// For a call that cannot be answered because the launch has not settled.
+void RaiseStillLaunching(JNIEnv *env, const char *message, const GlueRecord *g) {
+  char context[kContextSize];
+  DescribeLaunch(g, context);
+  Raise(env, RESULT_PROCESS_STILL_ACTIVE, message, context, 0);
 }
 
 // ---- Copies of Java arguments ----------------------------------------------
@@ -159,7 +226,7 @@
   if (timeoutSeconds == -1 || timeoutSeconds > 0) {
     int spent = zp::AwaitLaunchSettled(g, timeoutSeconds);
     if (spent < 0) {
-      Raise(env, RESULT_PROCESS_STILL_ACTIVE, kWaitFailed, 0);
+      RaiseStillLaunching(env, kWaitFailed, g);
       return;
     }
     if (timeoutSeconds > 0 && spent > 0) {
@@ -168,7 +235,7 @@
   } else if (!zp::LaunchSettled(g)) {
     // The polling wait would clear lastError, and the launch may be storing
     // its detail right now.
-    Raise(env, RESULT_PROCESS_STILL_ACTIVE, kWaitFailed, 0);
+    RaiseStillLaunching(env, kWaitFailed, g);
     return;
   }
   if (RefuseSelfWait(env, r) || zp::LoadAlive(r) == 0) return;
@@ -214,7 +281,7 @@
   ProcessRecord *r = &g->record;
   switch (zp::ObserveRecord(g)) {
     case zp::Observed::kLaunching:
-      Raise(env, RESULT_PROCESS_STILL_ACTIVE, kExitCodeFailed, 0);
+      RaiseStillLaunching(env, kExitCodeFailed, g);
       return 0;
     case zp::Observed::kEnded:
       break;
@@ -233,11 +300,16 @@
 // Adopts the process that r->pidText names; on failure frees g and raises.
 jint Adopt(JNIEnv *env, GlueRecord *g, const char *message) {
   ProcessRecord *r = &g->record;
+  // The id asked for, read first: on failure the message names it after the
+  // record is gone.
+  int pid = zp::ReadPid(r);
   ResultCode rc = unix_AdoptProcess(r);
   if (rc != RESULT_OK) {
     int32_t detail = zp::LoadLastError(r);
     zp::FreeGlueRecord(g);
-    Raise(env, rc, message, detail);
+    char context[kContextSize];
+    DescribeProcess(pid, context);
+    Raise(env, rc, message, context, detail);
     return 0;
   }
   // Adopted: there is nothing to launch. (The adoption refuses an id of 0.)
